The delete and move dialog tests repeat the same steps by hand: set the file count, show the form, read the question, click OK or Cancel, then look at ActionMode. In the delete test, the result of each showing is spread over separate checks, and the last Cancel has no check of ActionMode. Make these steps shared between the two tests, and state each showing of the delete form in one place together with its question, offered choice and resulting mode, including the mode after the last Cancel. Keep every existing check, with the showings in their present order.

Both tests put a dialog through the same cycle. They store a number in ActionCount, call form.show(), read the label DelCountLabel, click OKButton or CancelButton, and look at ActionMode. The delete test does this in a local lambda called show, while the move test writes it out twice in its own body. The two forms follow the same protocol, so the protocol should stand in one place.

The order inside that cycle matters. The forms word the question when they are shown, so a count stored after form.show() would leave the old text in the label. Today only the lambda has a comment about this, and the move test relies on the same order without saying so. A shared helper can carry the rule and its explanation for both tests.

The delete test has a second awkwardness. The lambda returns the question and the offered choice, but the mode is checked on a separate line after each of the first three calls. Nothing ties the two together, and the fourth call shows the effect: it cancels with three files and the bin clicked, and no check of ActionMode follows it. The comment says that Cancel gives 0 whatever was picked, yet only the cancel after clicking the cross is followed by a check.

I therefore want two small functions beside Child. ShowFor takes the form and the number of files, sets ActionCount, shows the form and returns the text of DelCountLabel. ModeAfter clicks a named button and returns ActionMode. Both take a plain widget reference, because the forms share no base of their own: TDeleteForm and TMoveForm each derive directly from QDialog. Finding the controls by object name already works for either form.

For the delete test I prefer a table of showings over a lambda that does all the checking. Each row holds the number of files, the picture to click, the button, the expected question with its choice, and the expected mode. A row cannot easily leave out the mode, as the fourth call does today, and the sequence reads from top to bottom. A checking lambda with five arguments would hold the same data, but its call sites would be harder to scan.

The rows are not independent cases. Each showing offers the choice that the previous one left, so the single form has to live through the whole loop and the rows have to stay in order. That also rules out splitting them into parameterised tests with a fresh form each, because the memory of the last choice is exactly what they pin down. A comment above the table should say so, since a table otherwise invites reordering.

One trap lies in how the offered text is built. The lambda calls form.show() in its own statement and only then joins the label text with the state of the two radio buttons. If I wrote ShowFor(form, showing.Files) + (recycler.isChecked() ? ...) in one expression, C++ would not fix which operand of + is evaluated first, and a button could be read before the form is shown. I keep the call in its own statement and append the choice afterwards with +=.

Take the first showing as an example. Today show(1, image2, "OKButton") returns "Do you really want to delete 1 file? [trash]", and the next line expects ActionMode to be 2. With the table, the first row holds 1, image2, "OKButton", that same text and 2. The loop shows the form, compares the text, clicks the cross, then clicks OK and compares the mode with 2, so the form receives the same actions in the same order.

The fourth showing is where something is gained. Today it expects "Do you really want to delete 3 files? [for good]" and stops there. In the table it also expects mode 0, which is what the existing comment promises for Cancel. This is a modest check: the third showing already leaves 0 behind, so it would catch a cancel that reports the picked choice, but not a cancel that leaves ActionMode untouched. The change from 1 to 0 in the third showing already covers that second fault.

Failure messages need some care, because every row now fails on the same source lines. A trace made of the expected text alone would not be enough, since the second and fourth rows both expect three files with "for good" offered. Putting the button name in front makes the four traces distinct, as the second row uses OKButton and the fourth uses CancelButton. The comparisons are still EXPECT_EQ, so one wrong row does not stop the rows after it.

In the move test the local reference count is no longer needed, because ShowFor looks the label up itself. The first showing becomes a single check that one file is worded "Do you really want to move 1 file?", and the later one does the same for two files. The check of MoveDirectory stays right after the OK click, before the form is shown again, so it still sees the value that this click leaves, " /srv/typed/ " with its spaces and slash. The check that the edit offers this text again likewise stays between the second showing and the cancel.

ModeAfter returns an int, while ActionMode is declared as uint8_t. Its value converts without loss, and the table can hold plain int expectations to match. I leave the folder browser part of the move test alone, because it drives a different button and compares start folders, so it shares nothing with this cycle. No dialog code needs to change, and what has to hold afterwards is that all four delete showings and both move showings still get their text and mode checked.

@@ -35,6 +35,22 @@
     throw std::runtime_error(std::string("no control ") + name);
 }
 
+// Shows the form for the given number of files and returns the question it asks. The form words the
+// question when it is shown, so the count has to be in place first.
+QString ShowFor(QWidget& form, int files)
+{
+    ActionCount = files;
+    form.show();
+    return Child<QLabel>(form, "DelCountLabel").text();
+}
+
+// Clicks the form's OK or Cancel button and returns the ActionMode found afterwards.
+int ModeAfter(const QWidget& form, const char* button)
+{
+    Child(form, button).click();
+    return ActionMode;
+}
+
 } // namespace
 
 TEST(ActionDialogs, DeleteFormOffersTheLastChoiceAndCountsFiles)
@@ -64,42 +80,42 @@
     EXPECT_TRUE(DecodeJpeg("\xFF\xD8 not a picture").isNull());
 
     // Each showing: the label and the choice offered, then a picture is clicked, then OK or Cancel.
-    const auto show = [&](int files, QLabel& picture, const char* button) {
-        // The count label is read right after showing, so the count has to be in place first.
-        ActionCount = files;
-        form.show();
-        // The choice is read before the picture is clicked, so the string records what this
-        // showing offered, which is the choice left by the previous showing.
-        const QString shown = Child<QLabel>(form, "DelCountLabel").text() +
-                              (recycler.isChecked() ? " [trash]" : "") +
-                              (forGood.isChecked() ? " [for good]" : "");
-        QTest::mouseClick(&picture, Qt::LeftButton);
-        Child(form, button).click();
-        return shown;
+    struct TShowing
+    {
+        int Files;
+        QLabel& Picture;
+        const char* Button;
+        const char* Offered;
+        int Mode;
     };
-    // Clicking the cross picks "for good" and the bin picks the trash: 1 file with the trash
-    // offered, cross, OK gives ActionMode 2; then the bin and OK give 1; Cancel gives 0 whatever
-    // was picked. One file is worded "file", more "files".
-    EXPECT_EQ(show(1, image2, "OKButton"), "Do you really want to delete 1 file? [trash]");
-    EXPECT_EQ(ActionMode, 2);
-    EXPECT_EQ(show(3, image1, "OKButton"), "Do you really want to delete 3 files? [for good]");
-    EXPECT_EQ(ActionMode, 1);
-    EXPECT_EQ(show(3, image2, "CancelButton"), "Do you really want to delete 3 files? [trash]");
-    EXPECT_EQ(ActionMode, 0);
-    // The choice is kept through a Cancel too.
-    EXPECT_EQ(show(3, image1, "CancelButton"), "Do you really want to delete 3 files? [for good]");
+    // The order matters: each showing offers the choice left by the one before, after a Cancel too.
+    // Clicking the cross picks "for good" (OK gives ActionMode 2) and the bin picks the trash (OK
+    // gives 1); Cancel gives 0 whatever was picked. One file is worded "file", more "files".
+    const TShowing showings[] = {
+        {1, image2, "OKButton", "Do you really want to delete 1 file? [trash]", 2},
+        {3, image1, "OKButton", "Do you really want to delete 3 files? [for good]", 1},
+        {3, image2, "CancelButton", "Do you really want to delete 3 files? [trash]", 0},
+        {3, image1, "CancelButton", "Do you really want to delete 3 files? [for good]", 0},
+    };
+    for (const TShowing& showing : showings) {
+        SCOPED_TRACE(std::string(showing.Button) + ": " + showing.Offered);
+        // The choice is read once the form is shown and before the picture is clicked.
+        QString offered = ShowFor(form, showing.Files);
+        offered += recycler.isChecked() ? " [trash]" : "";
+        offered += forGood.isChecked() ? " [for good]" : "";
+        EXPECT_EQ(offered, showing.Offered);
+        QTest::mouseClick(&showing.Picture, Qt::LeftButton);
+        EXPECT_EQ(ModeAfter(form, showing.Button), showing.Mode);
+    }
 }
 
 TEST(ActionDialogs, MoveFormKeepsTheFolderAndBrowsesFromIt)
 {
     TMoveForm form;
     auto& edit = Child<QLineEdit>(form, "DirectoryEdit");
-    auto& count = Child<QLabel>(form, "DelCountLabel");
     EXPECT_EQ(form.windowTitle(), "Move duplicate files to specified directory");
     EXPECT_EQ(form.size(), QSize(403, 148));
-    ActionCount = 1;
-    form.show();
-    EXPECT_EQ(count.text(), "Do you really want to move 1 file?");
+    EXPECT_EQ(ShowFor(form, 1), "Do you really want to move 1 file?");
 
     // The browser starts from the folder typed (or the working folder); a cancelled one changes nothing.
     QStringList starts;
@@ -129,13 +145,9 @@
 
     // The folder is taken exactly as typed, and offered again at the next showing.
     edit.setText(" /srv/typed/ ");
-    Child(form, "OKButton").click();
-    EXPECT_EQ(ActionMode, 1);
+    EXPECT_EQ(ModeAfter(form, "OKButton"), 1);
     EXPECT_EQ(MoveDirectory, " /srv/typed/ ");
-    ActionCount = 2;
-    form.show();
-    EXPECT_EQ(count.text(), "Do you really want to move 2 files?");
+    EXPECT_EQ(ShowFor(form, 2), "Do you really want to move 2 files?");
     EXPECT_EQ(edit.text(), " /srv/typed/ ");
-    Child(form, "CancelButton").click();
-    EXPECT_EQ(ActionMode, 0);
+    EXPECT_EQ(ModeAfter(form, "CancelButton"), 0);
 }
